Creating a VMDK as a new file writes out every byte of the chosen range, including long stretches of zeros. A copy of a mostly empty disk therefore takes up its full size on the target file system and spends its time writing nothing useful. Large zero stretches in a new target should take no space where the file system supports sparse files. The file must still have the same length and read back the same bytes, and the reported byte counts must not change. Copies into an existing file must keep overwriting its old contents, zeros included.

The copy loop in copyToVmdk fills a buffer of kVmdkCopyPiece bytes, which is 1 MiB, and passes the whole piece to target.writeAt. Nothing looks at the content between the read and the write. A piece of zeros is therefore written like any other, and the file system allocates blocks for it. For a source that is largely unused, the target costs as much space as the whole range.

A new target does not need those writes. VmdkCopyRequest says that a new target is created, or emptied when it exists, and the loop fills it from low to high offsets. When a stretch of zeros comes up, nothing lies beyond the position already reached, so extending the file's length over the stretch gives the same bytes on reading. Output already has resize, which sets the length, so I need no new system call here and the write still goes through the same object.

The other mode is where this could do damage. With newTarget false the file already holds targetOffset + size bytes, and the old content under the range has to disappear. Leaving out zeros there would keep stale data, and calling resize with a position inside the file would cut off its tail. So holes are allowed only when request.newTarget is set, and in the other case writePiece makes the same single writeAt call for the whole piece as today.

I consider testing only whole pieces, since that is a one-line condition in the loop. It is too coarse, because a single used block in each MiB would defeat it. Testing at 4 KiB would find more zeros, but it could break the file into many small extents and calls. I settle on 64 KiB blocks, and neighbouring blocks of the same sort are joined into one run. A piece of pure data is then still one writeAt call, and a piece of pure zeros is one resize call.

Output::skip looks like the obvious tool, because its description mentions a hole in a new file, but it moves the current position and this loop writes by explicit offset. It would also leave the length short when the range ends in zeros, so a final resize would be needed anyway. Calling resize at the end of each zero run keeps the length right at every step. After a piece succeeds, the file reaches exactly targetOffset plus the advanced copied count, even if the job is cancelled before the next piece.

Take a new target at offset 0 and a range of 3145728 bytes whose first MiB is data without zero blocks and whose other two MiB are zeros. At present the loop makes three writeAt calls of 1048576 bytes each. With the new code the first piece is one writeAt call, the second is resize(2097152) and the third is resize(3145728). The length is the same and copied is 3145728 in both cases, but only the first MiB has to occupy space.

Now take one piece at offset 0 in which only the second 64 KiB block holds data. At present that is one write of 1048576 bytes. With the new code it becomes resize(65536), then a writeAt of 65536 bytes at offset 65536, then resize(1048576). The last block of a piece may also be short: a range of 100000 bytes has one block of 65536 bytes and one of 34464, and the short one is tested over its own length only.

Failures keep their present path. If either resize or writeAt returns false, writePiece returns false, the loop logs target.error() with the same text, and copied does not advance for that piece. The zeros left as holes do count in copied, because they are part of the target's content and the end line reports how far the copy got. The window builds its end line from this result through vmdkCopyEndLine, so its wording and numbers stay as they are. The opening comment of the source speaks of bytes written, so I reword it to match.

There is one consequence to accept. A sparse file does not reserve its full size, so something that later fills the zero areas can run out of space where a fully written file would not. That is the usual trade for a sparse image, and it follows directly from not spending the space. On a file system without sparse support, extending the length probably allocates the zeros itself, so the content is still right and only the saving is lost.

Tests should compare the target byte for byte with the source for data, zeros and a mix of both within one piece, with zeros at the very end and with a nonzero targetOffset. The length should be checked as well. A test for an existing file should fill it with nonzero bytes, copy zeros into the middle, and expect zeros in the range with the bytes on both sides untouched. Checking st_blocks is useful only where the test's file system is known to support holes, so I would keep that check conditional.

@@ -2,10 +2,14 @@
  * Copies a byte range of a device into a file, one piece at a time. copyToVmdk checks the numbers
  * first, then opens the target, then the source, and commits the output only after every piece is
  * written and flushed. The result starts as Failed, so a plain return at any step reports failure
- * along with the bytes written so far, and vmdkCopyEndLine words that for the log.
+ * along with the bytes copied so far, and vmdkCopyEndLine words that for the log.
+ *
+ * Zero blocks of a new target are left as holes. They read back as zeros and count as copied, but
+ * take no space where the file system supports sparse files.
  */
 #include "jobs/vmdk_copy.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -38,6 +42,42 @@
             return fmt::format("the range ends past the end of the file ({} bytes)", st.st_size);
     }
     return {};
+}
+
+// The unit in which zeros are looked for. Smaller blocks would find more of them, but could break
+// the file into many small extents.
+constexpr std::uint32_t kHoleBlock = 64u << 10;
+
+// True when all n bytes are zero; n is at least 1. The first byte is zero and every byte equals the
+// one after it.
+bool allZero(const std::uint8_t *bytes, std::uint32_t n) {
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, n - 1) == 0;
+}
+
+// Puts n bytes at offset of the target. With holes set, runs of zero blocks only extend the file;
+// this needs a target that ends at or before offset, so that nothing old shows through or is cut
+// off. False when a step failed, with the reason in out.error().
+bool writePiece(Output &out, const std::uint8_t *bytes, std::uint32_t n, std::uint64_t offset, bool holes) {
+    if (!holes)
+        return out.writeAt(bytes, n, offset);
+    // The last block of a piece may be short.
+    auto blockEnd = [&](std::uint32_t at) { return at + std::min(kHoleBlock, n - at); };
+    auto zeroAt = [&](std::uint32_t at) { return allZero(bytes + at, blockEnd(at) - at); };
+    std::uint32_t done = 0;
+    while (done < n) {
+        // Neighbouring blocks of the same sort go in one call.
+        const bool zero = zeroAt(done);
+        std::uint32_t end = blockEnd(done);
+        while (end < n && zeroAt(end) == zero)
+            end = blockEnd(end);
+        // Extending at once, and not only after the last piece, keeps the length right when the
+        // copy stops early or the range ends in zeros.
+        const bool ok = zero ? out.resize(offset + end) : out.writeAt(bytes + done, end - done, offset + done);
+        if (!ok)
+            return false;
+        done = end;
+    }
+    return true;
 }
 
 } // namespace
@@ -87,6 +127,9 @@
     const std::uint64_t pieces = (static_cast<std::uint64_t>(request.size) + kVmdkCopyPiece - 1) / kVmdkCopyPiece;
     progress.range(static_cast<std::uint32_t>(std::min<std::uint64_t>(pieces, UINT32_MAX)));
     std::vector<std::uint8_t> buffer(kVmdkCopyPiece);
+    // A new target starts empty and is filled from front to back. An existing file holds old bytes
+    // in the range, so there the zeros have to be written.
+    const bool holes = request.newTarget;
     for (std::uint64_t piece = 0; piece < pieces; ++piece) {
         // A null flag means the copy cannot be cancelled. Returning here skips the commit.
         if (cancel && cancel->load()) {
@@ -108,9 +151,10 @@
             }
             have += got;
         }
-        // copied advances only after a successful write, so it gives both the next target position
-        // and an exact count for the end line.
-        if (!target.writeAt(buffer.data(), want, static_cast<std::uint64_t>(request.targetOffset + result.copied))) {
+        // copied advances only after the whole piece is in the target, holes included, so it gives
+        // both the next target position and the count for the end line.
+        const std::uint64_t to = static_cast<std::uint64_t>(request.targetOffset + result.copied);
+        if (!writePiece(target, buffer.data(), want, to, holes)) {
             PostLog(log, "error", fmt::format("Create VMDK: writing {} failed: {}", request.target, target.error()),
                     kLogError);
             return result;
